When a calibration file is refused, the message often leaves the reader searching. An "exclude" list can hold 1000 rectangles and a dataset 100000 points, yet the message states only the general rule. A syntax error gives only a byte offset, which is hard to find in a text editor.

For corner "pixel" and "value" lists, a trace's seed, exclusion rectangles and dataset points, the message should also say which entry is wrong and what stands there, with long texts shortened. Syntax errors should add line and column. Present wording stays, with the detail after it. What is accepted must not change.

The parser already knows exactly where it stops, but it discards that knowledge before it builds the message. In `readExclusions` the text `wrong` is prepared once, and the loop returns it for whichever rectangle fails. In `readDatasets` the flag `sound` becomes false at the first bad point, and the position of that point is lost with the `break`. Whoever has to repair the file then repeats by eye a search that the program has just finished.

The message matters because these files are meant to be edited by hand as well as written by the program. Both the window and the batch options read calibration files through `readCalibrationFile`, so the error text is probably the only guidance a user gets in either place. A better text here helps both without any change to them.

An exclusion list shows the gap well. Take `"exclude": [[600, 40, 150, 60], [10, 10, 0, 20]]`, where the second rectangle has no width. Today the refusal is the sentence that ends in "positions from 0 to 1000000 and sizes above 0", and it would be the same for any other fault in the list. With the detail it ends in "sizes above 0; rectangle 2: item 3 is 0", which leads straight to the number to correct.

A corner value is the other likely slip. Someone who writes `"value": [0, "1"]` under "start" gets `"start.value" must be an array of two texts`. That is correct, but it does not say which of the two is at fault. The new text is `"start.value" must be an array of two texts; item 1 is 0`. Because a text is shown in quotes and a number is not, the missing quotes become obvious.

I keep every existing sentence whole and put the detail after it, behind a semicolon. Anything that looks for a phrase of the current message still finds it. A comparison against a complete message would no longer match, and I still have to check the tests for that. The alternative, a separate message for each kind of fault, would lose the statement of the rule, which is just as useful as the location.

The detail has two forms. If the shape is wrong, so that the value is no list or has the wrong length, there is no single item to blame, and the text says what was found, for example "found a list of length 3" or "found nothing" for a dataset without points. If the shape is right, the text gives the item's number and its value. I count items, rectangles and points from 1, because `readDatasets` already numbers its datasets that way and two conventions in one message would confuse.

Showing a value needs some care. A number goes through `formatShortestNumber`, so 1000000.5 is shown as written and is not rounded to the limit it exceeds. A text is cut after 40 characters, since a damaged file can hold a very long one. A nested list or object is described by its kind and not printed. The value comes from the file and may contain something like `%1`, so I pass it through the `arg` overload that fills several places at once, or append it after the other substitutions. A chained `arg` after it could replace part of the user's text.

The test for a pixel position is now written three times: in `readCorner`, in `positions` and, in another form, in the condition for dataset points. Finding the failing item needs this test for single items, so I give it one name, `isPosition`, with the same bounds: a number, at least 0 and at most `CalibrationFile::MaxPixel`. Both ends stay included, and fractions stay allowed.

For the seed and the rectangles, `positions` is the natural place to learn the reason, because it already visits each number. I let it report through a `QString &fault` parameter, in the same manner as `readCorner` fills its out parameters. A second function that examines the list again after a failure would also work, but then two sets of conditions would have to agree for ever. The positive size of a rectangle is still checked by `readExclusions`, since a seed has no such rule.

Dataset points have a looser rule than rectangles. A point may have two or four numbers. The first two must be picture positions, while the last two need only be finite, because they are dropped anyway and an axis value may well be negative. `pointFault` keeps this distinction. For the second point `[-3, 10]` the skipped entry now ends in "at most 100000; point 2: item 1 is -3". The dataset is still left out and the file is still read.

The order of the checks does not change for points either. A value that is no list, or a list longer than `MaxDatasetPoints`, sets the fault before the loop, and the loop condition then keeps any point from being visited. An empty list remains sound. The first failing point ends the loop, so one bad dataset still gives one entry in `skipped`, however many of its points are wrong.

Syntax errors need a different treatment, because there is no JSON value to show. `parseError.offset` is a byte offset, and I turn it into a line and a column by walking the bytes up to it. For the bytes `{`, a newline and `"a"`, an offset of 5 becomes line 2, column 4. UTF-8 continuation bytes do not advance the column, so an accented letter in an image name counts once. The byte offset stays in the message for anyone who uses it.

The walk over the bytes happens only after a parse error and allocates nothing, so a large file costs one extra pass in the worst case. I limit the offset to the size of the bytes, so an offset at or past the end gives the position just after the last byte. An empty input with offset 0 gives line 1, column 1.

A test should pin down one case for each list: a corner pixel out of range, a corner value that is a number, a seed with one number, a second rectangle of zero width and a later bad point in a dataset. Each should check both the old phrase and the new ending. It is also worth checking that positions 0 and 1000000 are still accepted, that a four-number point with negative axis values is still kept, and that a syntax error on a later line reports that line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON calibration file as a Figure. Parsing checks fields in a fixed order:
  * version, image, page and dpi, both corners, scale, trace, exclusions, then datasets. The first
- * problem found refuses the whole file with a message naming the field. Datasets are the
+ * problem found refuses the whole file with a message naming the field; for a corner's lists, a
+ * seed, the exclusions and a dataset's points it also names the item at fault. Datasets are the
  * exception: an unsound one is only left out and listed in skipped. Writing builds the JSON
  * object, with version 1 when there are no datasets and 2 otherwise, and hands the bytes to
  * writeFileAtomically. The name and colour converters serve both directions.
@@ -38,6 +39,71 @@
                                     {AxisScale::LogLog, u"log-log"},
                                     {AxisScale::LogLinear, u"log-linear"}};
 
+// The most characters of a text from the file that a message repeats.
+constexpr int MaxShownText = 40;
+
+// A JSON value as a message shows it: a number or a text as such, a list or an object by its kind.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return formatShortestNumber(value.toDouble());
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > MaxShownText)
+            text = text.left(MaxShownText) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The end of a message about a value of the wrong shape: "found a list of length 3".
+QString foundInstead(const QJsonValue &value)
+{
+    return QStringLiteral("found %1").arg(shownValue(value));
+}
+
+// The end of a message about one wrong item of a list, counted from 1: "item 2 is -5".
+QString itemFault(const QJsonArray &list, int index)
+{
+    return QStringLiteral("item %1 is %2").arg(QString::number(index + 1), shownValue(list.at(index)));
+}
+
+// A number from 0 to MaxPixel, fractions allowed.
+bool isPosition(const QJsonValue &value)
+{
+    const double d = value.toDouble(-1);
+    return value.isDouble() && d >= 0 && d <= CalibrationFile::MaxPixel;
+}
+
+// Where a byte offset lies for a text editor: "line 3, column 7", both counted from 1.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = qMin<qsizetype>(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes.at(i) & 0xC0) != 0x80) { // UTF-8 continuation bytes take no column
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // A refusal carries no file and an empty skipped list.
 CalibrationFileRead refuse(const QString &what)
 {
@@ -60,17 +126,15 @@
     const QString pixelField = name + QStringLiteral(".pixel");
     if (p.isUndefined())
         return QStringLiteral("\"%1\" is missing").arg(pixelField);
-    if (!p.isArray() || p.toArray().size() != 2)
-        return QStringLiteral("\"%1\" must be an array of two pixel positions").arg(pixelField);
+    const QJsonArray pair = p.toArray();
+    if (!p.isArray() || pair.size() != 2)
+        return QStringLiteral("\"%1\" must be an array of two pixel positions; %2").arg(pixelField, foundInstead(p));
     float xy[2];
     for (int i = 0; i < 2; ++i) {
-        const QJsonValue v = p.toArray().at(i);
-        const double d = v.toDouble(-1);
-        if (!v.isDouble() || !(d >= 0) || d > CalibrationFile::MaxPixel)
-            return QStringLiteral("\"%1\" must hold pixel positions from 0 to %2")
-                .arg(pixelField)
-                .arg(CalibrationFile::MaxPixel);
-        xy[i] = float(d);
+        if (!isPosition(pair.at(i)))
+            return QStringLiteral("\"%1\" must hold pixel positions from 0 to %2; %3")
+                .arg(pixelField, QString::number(CalibrationFile::MaxPixel), itemFault(pair, i));
+        xy[i] = float(pair.at(i).toDouble());
     }
     // The pixel is stored only after both coordinates pass. A later error still refuses the file,
     // so a half-read corner is never used.
@@ -80,29 +144,57 @@
     const QString valueField = name + QStringLiteral(".value");
     if (v.isUndefined())
         return QStringLiteral("\"%1\" is missing").arg(valueField);
-    if (!v.isArray() || v.toArray().size() != 2 || !v.toArray().at(0).isString()
-        || !v.toArray().at(1).isString())
-        return QStringLiteral("\"%1\" must be an array of two texts").arg(valueField);
+    const QJsonArray texts = v.toArray();
+    QString fault;
+    if (!v.isArray() || texts.size() != 2)
+        fault = foundInstead(v);
+    else if (!texts.at(0).isString())
+        fault = itemFault(texts, 0);
+    else if (!texts.at(1).isString())
+        fault = itemFault(texts, 1);
+    if (!fault.isEmpty())
+        return QStringLiteral("\"%1\" must be an array of two texts; %2").arg(valueField, fault);
     // The value texts are kept exactly as typed; they are not parsed as numbers here.
-    xText = v.toArray().at(0).toString();
-    yText = v.toArray().at(1).toString();
+    xText = texts.at(0).toString();
+    yText = texts.at(1).toString();
     return std::nullopt;
 }
 
-// An array of `count` pixel positions (fractions allowed) from 0 to MaxPixel.
-std::optional<std::vector<double>> positions(const QJsonValue &value, int count)
-{
+// An array of `count` pixel positions (fractions allowed) from 0 to MaxPixel. Without a result,
+// `fault` says what is wrong; otherwise it is left alone.
+std::optional<std::vector<double>> positions(const QJsonValue &value, int count, QString &fault)
+{
+    const QJsonArray list = value.toArray();
     // The count must match exactly. For example, [1, 2, 3] for a two-number seed gives nullopt.
-    if (!value.isArray() || value.toArray().size() != count)
+    if (!value.isArray() || list.size() != count) {
+        fault = foundInstead(value);
         return std::nullopt;
+    }
     std::vector<double> numbers;
-    for (const QJsonValue &v : value.toArray()) {
-        const double d = v.toDouble(-1);
-        if (!v.isDouble() || !(d >= 0) || d > CalibrationFile::MaxPixel)
+    for (int i = 0; i < count; ++i) {
+        if (!isPosition(list.at(i))) {
+            fault = itemFault(list, i);
             return std::nullopt;
-        numbers.push_back(d);
+        }
+        numbers.push_back(list.at(i).toDouble());
     }
     return numbers;
+}
+
+// What keeps a dataset's point from being [px, py] or [px, py, x, y]; empty when it is sound.
+QString pointFault(const QJsonValue &point)
+{
+    const QJsonArray p = point.toArray();
+    if (!point.isArray() || (p.size() != 2 && p.size() != 4))
+        return foundInstead(point);
+    for (int i = 0; i < p.size(); ++i) {
+        // The first two are a picture position; axis values need only be finite numbers.
+        const QJsonValue v = p.at(i);
+        const bool sound = i < 2 ? isPosition(v) : v.isDouble() && std::isfinite(v.toDouble());
+        if (!sound)
+            return itemFault(p, i);
+    }
+    return QString();
 }
 
 // A "trace" object; `field` names it in refusals ("trace", "datasets[2].trace").
@@ -149,11 +241,11 @@
     }
     const QJsonValue seed = object.value(QStringLiteral("seed"));
     if (!seed.isUndefined() && !seed.isNull()) {
-        const auto numbers = positions(seed, 2);
+        QString fault;
+        const auto numbers = positions(seed, 2, fault);
         if (!numbers)
-            return QStringLiteral("\"%1.seed\" must be null or [x, y], pixel positions from 0 to %2")
-                .arg(field)
-                .arg(CalibrationFile::MaxPixel);
+            return QStringLiteral("\"%1.seed\" must be null or [x, y], pixel positions from 0 to %2; %3")
+                .arg(field, QString::number(CalibrationFile::MaxPixel), fault);
         // A seed keeps fractional positions, such as 412.5.
         trace.seed = QPointF((*numbers)[0], (*numbers)[1]);
     }
@@ -209,26 +301,28 @@
         // A missing or malformed colour only keeps the default; it does not skip the dataset.
         if (const auto colour = colourFromName(object.value(QStringLiteral("colour")).toString()))
             dataset.colour = *colour;
-        // A points value that is not an array yields an empty loop, so this flag alone makes such
-        // a dataset unsound.
-        bool sound = object.value(QStringLiteral("points")).isArray()
-            && object.value(QStringLiteral("points")).toArray().size() <= MaxDatasetPoints;
-        for (const QJsonValue &point : object.value(QStringLiteral("points")).toArray()) {
-            const QJsonArray p = point.toArray();
+        // A points value that is not an array yields an empty loop, so the fault set here alone
+        // makes such a dataset unsound.
+        const QJsonValue points = object.value(QStringLiteral("points"));
+        const QJsonArray list = points.toArray();
+        QString fault;
+        if (!points.isArray() || list.size() > MaxDatasetPoints)
+            fault = foundInstead(points);
+        for (int i = 0; i < list.size() && fault.isEmpty(); ++i) {
             // [px, py], or [px, py, x, y] whose values are those of the calibration then: they are
             // computed afresh from the calibration in force.
-            if (!sound || !point.isArray() || (p.size() != 2 && p.size() != 4)
-                || !std::all_of(p.begin(), p.end(), [](const QJsonValue &v) { return v.isDouble() && std::isfinite(v.toDouble()); })
-                || p[0].toDouble() < 0 || p[1].toDouble() < 0 || p[0].toDouble() > CalibrationFile::MaxPixel
-                || p[1].toDouble() > CalibrationFile::MaxPixel) {
-                sound = false;
+            const QString wrong = pointFault(list.at(i));
+            if (!wrong.isEmpty()) {
+                fault = QStringLiteral("point %1: %2").arg(QString::number(i + 1), wrong);
                 break;
             }
             // Only the picture position is kept. Any x, y in the file are dropped.
-            dataset.points.push_back({p[0].toDouble(), p[1].toDouble()});
-        }
-        if (!sound) {
-            skipped << QStringLiteral("%1 (\"%2\"): points must be [px, py] or [px, py, x, y], at most %3").arg(where, name).arg(MaxDatasetPoints);
+            const QJsonArray p = list.at(i).toArray();
+            dataset.points.push_back({p.at(0).toDouble(), p.at(1).toDouble()});
+        }
+        if (!fault.isEmpty()) {
+            skipped << QStringLiteral("%1 (\"%2\"): points must be [px, py] or [px, py, x, y], at most %3").arg(where, name).arg(MaxDatasetPoints)
+                    + QStringLiteral("; ") + fault;
             continue;
         }
         // A "trace" key that is present, even as null, gives the dataset its own default options.
@@ -258,15 +352,21 @@
                                          "positions from 0 to %2 and sizes above 0")
                               .arg(CalibrationFile::MaxExclusions)
                               .arg(CalibrationFile::MaxPixel);
-    // Too many rectangles refuses the file with the same message as a malformed one.
-    if (!value.isArray() || value.toArray().size() > CalibrationFile::MaxExclusions)
-        return wrong;
-    for (const QJsonValue &rect : value.toArray()) {
-        const auto numbers = positions(rect, 4);
+    const QJsonArray rects = value.toArray();
+    // Too many rectangles refuses the file with the same rule as a malformed one, and their number.
+    if (!value.isArray() || rects.size() > CalibrationFile::MaxExclusions)
+        return wrong + QStringLiteral("; ") + foundInstead(value);
+    for (int i = 0; i < rects.size(); ++i) {
+        QString fault;
+        const auto numbers = positions(rects.at(i), 4, fault);
         // positions() has already bounded all four numbers to 0 through MaxPixel, so a width or
         // height is also at most MaxPixel.
-        if (!numbers || (*numbers)[2] <= 0 || (*numbers)[3] <= 0)
-            return wrong;
+        if (numbers && (*numbers)[2] <= 0)
+            fault = itemFault(rects.at(i).toArray(), 2);
+        else if (numbers && (*numbers)[3] <= 0)
+            fault = itemFault(rects.at(i).toArray(), 3);
+        if (!fault.isEmpty())
+            return wrong + QStringLiteral("; rectangle %1: %2").arg(QString::number(i + 1), fault);
         exclusions.emplace_back((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
     }
     return std::nullopt;
@@ -333,9 +433,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The message carries the byte offset of the parse error.
+    // The message carries the byte offset of the parse error, and its line and column for an editor.
     if (parseError.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+        return refuse(QStringLiteral("not JSON: %1 at byte %2 (%3)")
+                          .arg(parseError.errorString(), QString::number(parseError.offset),
+                               lineAndColumn(bytes, parseError.offset)));
     if (!document.isObject())
         return refuse(QStringLiteral("not a calibration: the file must hold one JSON object"));
     const QJsonObject root = document.object();
